UnixTimeStampToDateTime accepts any timestamp from year 1 to year 9999, but a date outside roughly 1678 to 2262 comes back as the nearest end of that span, without a warning. A timestamp with a fraction in the last second of year 9999 is rejected and gives the epoch. In the far future, ConvertToTimestampDouble can also return a slightly wrong value for a reading on a whole second. Timestamps should convert correctly over the whole calendar range, and whole seconds should survive the trip both ways. Values beyond that range should still give the epoch and a log line.

UnixTimeStampToDateTime checks its argument against limits that stand for the calendar years 1 to 9999, so its own contract is the full range. It then builds a tick count and passes it through platform::FromTicks and platform::ToDateTime. FromTicks returns a SysTime, and date_time.h says that a SysTime spans about 1678 to 2262 and that ticks outside it are clamped. The range check therefore lets through many values that the next step cannot represent, and the caller gets a plausible but wrong date with no log line.

Take 32503680000, which is 1030 years' worth of nothing unusual: it is simply 3000-01-01 00:00:00. The present code accepts it, computes the right ticks, and then returns a date in 2262 because of the clamp. The lower limit, -62135596800, should be the first moment of year 1 and ends up near 1678 instead. The same header names DateTimeFromWallTicks as the function for the full range, and it takes the tick count directly, so I can leave SysTime out of the result path. Narrowing the limits to what SysTime holds would also stop the silent clamping, but it would reject dates that the function promises to handle.

Replacing that call alone is not enough, because the tick count itself becomes inexact far from the epoch. The present line multiplies the seconds by 1e7 as a double, which has 53 significant bits. Near the end of year 9999 the product is about 2.5e18, where neighbouring doubles are 512 ticks apart. For 253402300797 the product is rounded down by 128 ticks, so the date would read 23:59:56 plus a fraction instead of 23:59:57. Today the clamp hides this error, and removing the clamp would expose it.

I therefore convert a whole number of seconds with integer multiplication, which is exact and fits easily in 64 bits for the accepted range. A value with a fraction keeps the existing multiplication and llround, so 1.5 still adds 15000000 ticks. Splitting every value into a whole part and a fraction would look more uniform, but it could move ordinary fractional timestamps of today by a tick, and nothing here calls for that. Whole seconds at present-day magnitudes already multiply exactly, so they give the same ticks either way.

ConvertToTimestampDouble has the mirror image of this problem. It casts the tick difference to double before it divides, so the cast can round. For 9999-12-31 23:59:58 the difference lies exactly between two doubles and is rounded up by 256 ticks. The division then gives about 253402300798.00003 instead of 253402300798. When the ticks divide evenly by TICKS_PER_SECOND, dividing as integers first and casting afterwards gives the exact second. Other readings keep the present division. ConvertToTimestamp divides as an integer already and needs no change.

The upper limit needs attention too. It is 253402300799.0 and anything above it is rejected, so 253402300799.5 logs a warning and becomes the epoch, although 23:59:59.5 on the last day is a valid reading. I make the limit the first second of year 10000 and exclude it. The largest double below 253402300800 is about 305 ticks short of it, and its product rounds to 512 ticks short, so no accepted value spills into year 10000. NaN and the infinities are still stopped by isfinite before any conversion, and the fallback and its log text stay as they are.

For callers, the lobby load code passes a stored timestamp as a double and stores a value from ConvertToTimestamp. Those are whole seconds of ordinary dates, so they should read back as before, provided DateTimeFromWallTicks fills the fields just as ToDateTime does at offset 0, which its declaration suggests.

A test should pin 32503680000 to the start of year 3000, -62135596800 to the start of year 1, and 253402300797 to second 57 with no tick fraction. It should take 253402300798 through both directions and compare exactly, because a tolerance of a few units in the last place would hide the error. It should also check that 253402300799.5 keeps its half second, that 253402300800 still gives the epoch, and that 1.5 converts as it does now.

@@ -2,7 +2,8 @@
  * Turns numbers, durations and dates into texts or timestamps, runs frame-driven waits and turns,
  * changes components across an object's children, and parses JSON and version strings. The
  * currency overloads all end in GroupDigits, which composes in one file-wide buffer, so two
- * threads must not format at once. The two routines give control back once per frame and keep
+ * threads must not format at once. Timestamps cover the calendar years 1 to 9999 and are exact for
+ * whole seconds. The two routines give control back once per frame and keep
  * their progress in locals. Device and resource calls go through AppServices, whose pointer is
  * tested before each use. Object helpers accept null and then do nothing.
  */
@@ -56,6 +57,23 @@
   for (std::size_t i = 0; i < n / 2; ++i) std::swap(digits[i], digits[n - 1 - i]);
   // Zero is printed without a minus sign whatever the caller passes.
   return GroupDigits(negative && !(n == 1 && digits[0] == '0'), digits, n);
+}
+
+// Seconds to ticks, both counted from the Unix epoch. Whole seconds are multiplied as integers:
+// far from the epoch the tick count needs more than the 53 bits of a double, and a product rounded
+// down there would read as the second before.
+std::int64_t SecondsToTicks(double seconds) {
+  if (seconds == std::trunc(seconds))
+    return static_cast<std::int64_t>(seconds) * platform::TICKS_PER_SECOND;
+  // Rounds to the nearest tick, at 1e7 ticks a second: 1.5 gives 15000000.
+  return std::llround(seconds * 1e7);
+}
+
+// The way back. Whole seconds are divided as integers for the same reason.
+double TicksToSeconds(std::int64_t ticks) {
+  if (ticks % platform::TICKS_PER_SECOND == 0)
+    return static_cast<double>(ticks / platform::TICKS_PER_SECOND);
+  return static_cast<double>(ticks) / static_cast<double>(platform::TICKS_PER_SECOND);
 }
 
 }  // namespace
@@ -117,24 +135,25 @@
 }
 
 double UtilManager::ConvertToTimestampDouble(const platform::DateTime& value) {
-  return static_cast<double>(platform::WallTicks(value) - platform::UNIX_EPOCH_TICKS) /
-         static_cast<double>(platform::TICKS_PER_SECOND);
+  return TicksToSeconds(platform::WallTicks(value) - platform::UNIX_EPOCH_TICKS);
 }
 
 platform::DateTime UtilManager::UnixTimeStampToDateTime(double unixTimeStamp) {
   // Calendar years 1..9999 as in the stored date values.
   constexpr double kMinSeconds = -62135596800.0;
-  constexpr double kMaxSeconds = 253402300799.0;
+  // The first second of year 10000, so the last second of year 9999 may carry a fraction.
+  constexpr double kEndSeconds = 253402300800.0;
   const std::int64_t epoch = platform::UNIX_EPOCH_TICKS;
-  // This check must come before llround, whose result is unspecified for NaN or a value too large
-  // for its type. Both limits themselves are accepted.
-  if (!std::isfinite(unixTimeStamp) || unixTimeStamp < kMinSeconds || unixTimeStamp > kMaxSeconds) {
+  // This check must come before the conversion to ticks, which has no defined result for NaN or a
+  // value too large for its type. The lower limit itself is accepted, the upper one is not.
+  if (!std::isfinite(unixTimeStamp) || unixTimeStamp < kMinSeconds ||
+      unixTimeStamp >= kEndSeconds) {
     Debug::LogWarningFormat("UnixTimeStampToDateTime: {0} is out of range", unixTimeStamp);
     return platform::ToDateTime(platform::FromTicks(epoch), 0);
   }
-  // Rounds to the nearest tick, at 1e7 ticks a second: 1.5 adds 15000000 ticks to the epoch.
-  const std::int64_t ticks = epoch + std::llround(unixTimeStamp * 1e7);
-  return platform::ToDateTime(platform::FromTicks(ticks), 0);
+  // The ticks are not turned into a SysTime on the way, because that spans only about 1678 to 2262
+  // and FromTicks would clamp any other year.
+  return platform::DateTimeFromWallTicks(epoch + SecondsToTicks(unixTimeStamp), 0);
 }
 
 platform::Routine UtilManager::WaitFor(std::function<bool()> condition, float delay) {
